The note and pan boxes refuse common ways of writing a value. The note box knows B only as H and takes no flats, so "B4", "Bb4" and "Db5" are rejected, as are sharps such as "E#5". The pan box rejects "L20" and "C" for centre, although "20L" and "0" work. People who bring these habits from other music software have to retype the value. Please let both boxes understand these spellings in upper or lower case. Whatever is accepted today must keep its meaning, the displayed names must not change, and notes or pans outside the range must still be refused.

CEditNote::Parse trims the text, keeps the first kNameLength characters and passes them to KeyFromName. That function returns the first key whose name matches, or 255, and Parse refuses any key above 127. The note box therefore understands exactly one spelling per key, the one KeyName writes. KeyName writes B as H, and its longest name is the sharp "C#10". No typed flat can match such a table, and neither can the letter B.

The allowed characters make this worse for flats. The note box permits c, d, e, f, g, h, a, digits and the sharp sign, but not b. A user who types D, b, 5 probably ends up with "D5" in the editor, because the middle character never arrives. "D5" is a valid name, so the box would take key 62 where the user meant 61. A wrong note that looks accepted is worse than a refusal, so the character set has to change together with the parser.

The pan box has a milder form of the same problem. Its allowed characters already include L and R in both cases, so "L20" can be typed in full. Parse then hands it to PanFromName, which only knows the names "64L" to "1L", "0" and "1R" to "63R". The result is 1000, the range check rejects it, and the user's text is dropped. The letter C for centre cannot be typed at all, although it is a common label for that position.

I keep the new spellings in this file and leave KeyFromName and PanFromName as they are. Both are documented as the inverse of the names the program shows, and other code probably relies on that strictness. Typing is the job of the value boxes, so leniency about typed text belongs here. It also means that Format is untouched: the box still shows KeyName's or PanName's own spelling after it has accepted another one.

For notes, I try KeyFromName on the text first and look at other spellings only when it finds nothing. This order guarantees that every text that gives a key today gives the same key afterwards. The property panel tests type the result of Format for 60 and 72 back into a box, which is probably a note box, and such text still goes through the first lookup. Only text that is refused today can reach the new code.

The second attempt is a helper, KeyFromOtherSpelling. It removes a sharp or flat sign from the second character, replaces a leading B with H, looks up the remaining natural note and adds one semitone or subtracts one. The obvious alternative is a second table of flat names beside the existing names. That table would need an entry for each flat and each unusual sharp, and it would repeat the octave numbering that KeyFromName already knows. Shifting a natural note avoids both.

Shifting also gives the right answer at the octave boundary. In written music the octave number belongs to the letter, so "Cb5" is the key just below C5. C5 is key 60, so the helper returns 59, which KeyName writes as "H4". Replacing the flat by text, with the octave digit kept, would have to treat C as a special case. In the same way "B#4" starts from H4, which is 59, and arrives at 60, which is C5.

Here is "Db5" through Parse. Under the present code KeyFromName finds no such name and returns 255, the comparison with 127 fails the text, and Parse returns false. Under the new code the first lookup still returns 255. The helper then strips the "b", finds "D5" at 62, applies the shift of -1 and stores 61, so the box shows "C#5". "Bb4" works the same way: it becomes H4, key 59, and then 58.

The ends of the range need care, because a shift can leave it. "Cb0" starts at key 0 and would become -1, while "G#10" starts at 127 and would become 128. Both are refused, which matches the present rule that an impossible note is rejected rather than clamped. I do the arithmetic in int32_t so that -1 cannot wrap into a large byte. "Ab10" fails earlier, because A10 is already above the highest key and has no name.

Only one sign is accepted. After the helper removes the second character, a text such as "C##5" would leave "C#5", which KeyFromName happily recognises, and the result would be a double sharp that nobody asked for. I therefore refuse the remaining text if it still contains a sharp sign. "Dbb5" needs no such check, because it leaves "Db5", and that has no entry among the names.

One ambiguity deserves an explicit decision. In the naming tradition that uses H, a lone B can mean B flat. The declaration of KeyName says that B is written H, so this program treats the two letters as one note, and I follow it: "B4" is key 59. The box shows "H4" right after the entry, so anyone who meant the other note sees it at once and can type "Bb4" or "A#4" instead.

For pan I only rearrange the text before PanFromName sees it. A leading L or R moves behind the number, a lone C becomes "0", and anything else passes through unchanged. "L20" is refused today because PanFromName returns 1000. Afterwards it is read as "20L", which gives -20 and is stored as 44. "R64" turns into "64R", which is not a pan name, so the existing range check still refuses it. I leave a lone L or R refused, because it looks more like an unfinished entry than a request for a hard side.

The length limits need no work. "Db10" has four characters, exactly kNameLength, and "L64" is as long as "64L". The wider character sets do have one side effect: B on a focused note box and C on a focused pan box now probably start an entry, where earlier they were not accepted as input. That is the purpose of the change, but I still have to check whether a surrounding editor uses either key as a shortcut.

Tests should pin the new spellings by value: "B4" gives 59, "Bb4" gives 58, "db5" gives 61, "Cb5" gives 59 and "E#5" gives 65. They should also check that "Cb0", "G#10" and "C##5" return false and leave the value alone. For pan, "L64" gives 0, "r63" gives 127, "c" gives 64 and "R64" is refused. A loop that parses Format's text for all values from 0 to 127 in both boxes would protect the spellings that work today.

@@ -5,10 +5,58 @@
 #include "devices/MidiNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kNameLength = 4; // longest note name: "C#10"
+constexpr int kNameLength = 4; // longest note name: "C#10", or "Db10" with a flat
+
+// The semitones that a sign after the note letter adds: 1 for a sharp, -1 for a flat, 0 for a
+// character that is no sign.
+int AccidentalShift(QChar sign)
+{
+    if (sign == u'#') return 1;
+    if (sign == u'b' || sign == u'B') return -1;
+    return 0;
+}
+
+// The key of a note in a spelling that KeyName never writes:
+//   "B4"   B for H,
+//   "Db5"  a flat,
+//   "E#5"  a sharp that lands on another natural note.
+// The natural note is looked up by name and then moved by the sign, so the octave number belongs
+// to the letter: "Cb5" is the key below C5, which KeyName writes "H4".
+// Empty when the text is no such note or its key lies outside 0..127.
+std::optional<int32_t> KeyFromOtherSpelling(const QString& name)
+{
+    QString natural = name;
+    int shift = 0;
+    if (natural.size() > 1) {
+        shift = AccidentalShift(natural[1]);
+        if (shift != 0) natural.remove(1, 1);
+    }
+    // One sign at most: without this check "C##5" would be read as C#5 and a further sharp.
+    if (natural.contains(u'#')) return std::nullopt;
+    if (natural.startsWith(u'B', Qt::CaseInsensitive)) natural[0] = u'H';
+
+    const uint8_t key = KeyFromName(natural.toStdString());
+    if (key > 127) return std::nullopt;
+    // "Cb0" and "G#10" leave the range here.
+    const int32_t shifted = key + shift;
+    if (shifted < 0 || shifted > 127) return std::nullopt;
+    return shifted;
+}
+
+// A typed pan in the form that PanName writes: "L20" becomes "20L" and a lone "C" (centre)
+// becomes "0". Any other text comes back unchanged, for PanFromName to judge.
+QString PanInNameOrder(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    const QChar letter = text[0].toUpper();
+    if (letter == u'C' && text.size() == 1) return QStringLiteral("0");
+    if (letter != u'L' && letter != u'R') return text;
+    return text.mid(1) + letter;
+}
 
 } // namespace
 
@@ -71,18 +119,27 @@
 
 CEditNote::CEditNote(QWidget* parent) : CEditNumber(parent)
 {
-    SetAllowedChars(QStringLiteral("cCdDeEfFgGhHaA0123456789#"));
+    // b is both a note letter (the same note as H) and the flat sign.
+    SetAllowedChars(QStringLiteral("cCdDeEfFgGhHaAbB0123456789#"));
     SetLimits(0, 127);
     SetSteps(1, 12);
 }
 
 bool CEditNote::Parse(const QString& text, int32_t& value) const
 {
-    // Spaces are trimmed and only the first kNameLength characters reach KeyFromName. Any key
-    // above 127 is refused rather than clamped.
-    const uint8_t key = KeyFromName(text.trimmed().left(kNameLength).toStdString());
-    if (key > 127) return false;
-    value = key;
+    // Spaces are trimmed and only the first kNameLength characters are read.
+    const QString name = text.trimmed().left(kNameLength);
+    // The spelling that the box itself shows comes first, so it always keeps its meaning.
+    const uint8_t key = KeyFromName(name.toStdString());
+    if (key <= 127) {
+        value = key;
+        return true;
+    }
+    // Then B for H, flats and the remaining sharps. A note outside 0..127 is refused rather than
+    // clamped.
+    const std::optional<int32_t> other = KeyFromOtherSpelling(name);
+    if (!other) return false;
+    value = *other;
     return true;
 }
 
@@ -97,7 +154,8 @@
 
 CEditPan::CEditPan(QWidget* parent) : CEditNumber(parent)
 {
-    SetAllowedChars(QStringLiteral("0123456789LRlr"));
+    // C stands for the centre; L and R may be typed before or after the number.
+    SetAllowedChars(QStringLiteral("0123456789CLRclr"));
     SetLimits(0, 127);
     SetSteps(1, 10);
     SetValue(64);
@@ -106,7 +164,10 @@
 
 bool CEditPan::Parse(const QString& text, int32_t& value) const
 {
-    const int32_t pan = PanFromName(text.trimmed().toStdString());
+    // PanFromName knows only the names that the box shows, so the text is brought into their
+    // form first. What is still no pan name, such as "64R", gives a number outside the range.
+    const QString name = PanInNameOrder(text.trimmed());
+    const int32_t pan = PanFromName(name.toStdString());
     if (pan < -64 || pan > 63) return false;
     // A parsed pan runs from -64 to 63 and is stored shifted by 64, so 0 becomes 64 and -64
     // becomes 0.
